The outline is meant to give one line per node, but a token whose kind contains a line break splits its entry over two lines, and other control characters come out raw, so a failed comparison is hard to read. Show control characters in node kinds as visible escapes, with a literal backslash doubled so the two cannot be confused. Other kinds should print as they do now.

`outline` streams `ts_node_type(node)` straight into `out` and ends each entry with a newline. For an anonymous node the kind is normally the token's literal text, so a grammar that matches a line break as a string yields a kind made of that very character. The outline then contains a newline in the middle of an entry. The corvane tests expect `=begin` after a leading space to be an error, so line starts matter in that language, and such tokens are probably realistic there.

Take an anonymous line break token at depth 1, without a field, covering bytes 1 to 2. Today it prints `1 - `, then a real line break, then `' 1-2` on a line of its own. A line-based comparison sees two fragments, and neither of them names the token. With the kind escaped, the entry becomes `1 - \n' 1-2` on a single line, where `\n` is a visible backslash followed by the letter n. The `-` operator from the existing comment has no character that needs escaping, so it still prints `2 operator -' 2-3`.

I put the conversion in a small helper, `escape_kind`, in the anonymous namespace and apply it only to the kind. The depth and byte offsets are numbers, and a field name is an identifier from the grammar, so neither needs it. Escaping the finished string instead would not work, because by then the newlines that end entries look the same as the ones inside kinds. Dropping or replacing control characters would keep entries on one line, but it would hide which token was there, and telling tokens apart is the point of this text.

Newline, carriage return and tab get their usual short escapes, while the remaining bytes below 0x20, and 0x7f, become `\x` with two hex digits. The backslash has to be doubled as well: otherwise a token consisting of a backslash and the letter n would print exactly like a real line break. The comparison must be made on `unsigned char`, since plain `char` may be signed and a UTF-8 byte would then be negative and look like a control character. Bytes from 0x80 up pass through unchanged, so a keyword with an accented letter stays readable.

The visible effect on ordinary grammars is that a kind containing a backslash now prints it twice. The callers I know of use `sexp`, `has_error` and `read_file`, but any stored outline text still has to be checked for such kinds. When two outlines are compared with each other, both sides go through the same conversion. A test should pin down a grammar with a literal line break token and expect the single entry above, and it should also cover a backslash token and a plain operator.

@@ -38,6 +38,34 @@
     return out.tree != nullptr;
 }
 
+// Spells a node kind so that it stays on one line. An anonymous node is usually named after its
+// own text, so a token for a line break has a kind that contains one. The backslash is doubled to
+// keep a token made of a backslash and an "n" apart from a real line break.
+std::string escape_kind(const char* kind) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (; *kind; ++kind) {
+        // Unsigned, so that UTF-8 bytes do not compare as less than 0x20.
+        const auto byte = static_cast<unsigned char>(*kind);
+        if (byte == '\n') {
+            result += "\\n";
+        } else if (byte == '\r') {
+            result += "\\r";
+        } else if (byte == '\t') {
+            result += "\\t";
+        } else if (byte == '\\') {
+            result += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += *kind;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::string sexp(const TSLanguage* language, const std::string& source) {
@@ -64,8 +92,9 @@
         TSNode node = ts_tree_cursor_current_node(&cursor);
         const char* field = ts_tree_cursor_current_field_name(&cursor);
         // A trailing quote marks an anonymous node, and "-" stands for no field. In "a - b;" the
-        // operator prints as "2 operator -' 2-3".
-        out << depth << ' ' << (field ? field : "-") << ' ' << ts_node_type(node)
+        // operator prints as "2 operator -' 2-3". Control characters in a kind are escaped, so
+        // every node takes exactly one line.
+        out << depth << ' ' << (field ? field : "-") << ' ' << escape_kind(ts_node_type(node))
             << (ts_node_is_named(node) ? "" : "'") << ' ' << ts_node_start_byte(node) << '-'
             << ts_node_end_byte(node) << '\n';
         if (ts_tree_cursor_goto_first_child(&cursor)) {
